The damaged-file cases of the preset decoder tests repeat the same code. Eight of them overwrite a good file with one short text and differ only in position, text and expected message. Two more each work out the correct chunk size just to miss it by one byte. The test for ignored header fields has its own three copies of the overwrite step. This repetition hides what each case is about and makes a wrong offset easy to miss. State those cases briefly, keeping the case names, the bytes decoded and the expected messages as they are.

The cases I care about come in two shapes. In the first, a lambda takes `good_file()`, calls `with_bytes` with a position and `Bytes().chars(...)`, and the result is paired with a message. `WrongFileMagic`, `WrongKind`, `WrongPluginId`, `Vlf1`, `Vlf2`, `Vlf0`, `VlfA` and `LowerCaseTag` all have exactly this body. What distinguishes them is a name, an offset, four characters and a message, yet each one spells out the whole lambda.

The second shape is the chunk size that is wrong by one. `ChunkPastTheEnd` and `BlobCutByChunkSize` both make a good file, compute `file.size() - 60`, adjust the result by one, cast it to `std::uint32_t` and pass it to `with_chunk_size`. The sign is the only real difference, and it sits inside a cast expression where it is easy to overlook. It matters a lot, though, because the first case expects `kIncomplete` and the second expects `kSettings`.

There is a third repetition further up. The test with the trailing bytes writes the number 77 over positions 12, 20 and 24 with three `std::copy` calls. Each call is the body of `with_bytes` written out again. The test cannot call `with_bytes` today, because that function is defined only later, next to the damage cases.

So the first step is to move `with_bytes` up, in front of the `decode` helper, with its comment and body unchanged. The test for ignored fields can then loop over the three positions and call it. I keep `file` as a `Bytes` object there, because `file.chars("trailing bytes")` still has to append to it afterwards. The loop therefore moves `file.data` into `with_bytes` and assigns the result back.

For the eight text cases I want a function that returns a complete `DamageCase`, which I call `text_case`. A smaller helper that only returned the damaged bytes would shorten the expression, but every case would still need its own lambda around it. Returning the whole case leaves one row per fault: name, position, text, message. The lambda inside captures the position and an owned `std::string`, so nothing in the stored `std::function` refers to an argument that is already gone.

Building the file stays inside that lambda, so it still happens when the case calls its `file` function and not when the list of parameters is put together. The list looks the same to GoogleTest as well: the suite takes each test name from `param_info.param.name`, and I pass the same names through. Any filter that selects one of these cases by name keeps working.

Take `Vlf1` as an example. Today its lambda overwrites positions 60 to 63 of a good file with the bytes 56 4C 46 31 and expects `kOlder`. With `text_case("Vlf1", 60, "VLF1", kOlder)` the lambda makes the same `with_bytes` call with the same `Bytes`, so the decoder receives identical input. `WrongPluginId` works the same way, with the text VLMX at position 16 and `kForeign` as the expected message.

For the sizes I add `chunk_size_off_by`, which takes a signed difference. Suppose a good file were 1060 bytes long. The correct chunk size would be 1000, `ChunkPastTheEnd` would store 1001 and `BlobCutByChunkSize` would store 999. The calls `chunk_size_off_by(1)` and `chunk_size_off_by(-1)` store the same two numbers. Casting -1 to `std::uint32_t` gives 0xFFFFFFFF, and unsigned addition wraps around by definition, so 1000 plus that value is 999. The function reads the size into a local before it moves the file, so the calculation never looks at a vector that has been moved from.

I leave the cases that combine an overwrite with a chosen chunk size as they are. `WrongMagicBeforeChunkSize` and `ChunkSizeBeforeTag` contain two faults on purpose, and the nested calls show both of them. Stretching `text_case` with an optional chunk size would make the eight simple rows harder to read for the sake of two others. `HugeChunkSize` and `ChunkSize7` are already one short call each.

I also consider giving each offset a name. The positions 0, 8, 16 and 60 would then read as words, but the case names beside them already say what is damaged: the file magic, the kind, the plugin id or the tag. Plain numbers also keep the fixtures tied directly to the stored layout and independent of the code under test. With the lambda text gone, the number stands right next to the four characters it places, and that is where a reader checks it.

Two comments need care. The remark in `BlobCutByChunkSize` explains why a size that fits the file still ends in a settings error, and that reason is not obvious from the call, so I keep it above the row. The new size helper gets a comment saying what a difference of 1 and of -1 mean, since the sign decides which refusal is tested. The comment on `with_bytes` moves along with the function and is still true, because all the new callers stay inside the file they overwrite.

No new test is needed, because the existing cases are what pins this down. The eight text cases and the two size cases must still be refused with the messages they expect now, and the file with 77 at the three positions and text after the chunk must still decode as valid. The one mistake that could slip in is a swapped argument or sign. It would probably show up as a different message, because the neighbouring faults mostly expect different ones. Within a group that shares a message I have to compare offset and text by eye, and one row per case makes that quick.

@@ -67,6 +67,13 @@
 
 Bytes file_of(FileFields const& fields) {
     return file_of(fields, chunk_of(fields));
+}
+
+// Overwrites in place and never changes the size. The bytes must fit into the file from position
+// at onwards.
+std::vector<std::uint8_t> with_bytes(std::vector<std::uint8_t> file, std::size_t at, Bytes const& bytes) {
+    std::copy(bytes.data.begin(), bytes.data.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    return file;
 }
 
 // Keeps the result on the heap, as it contains a whole Patch. A null error is passed on as it is.
@@ -319,11 +326,8 @@
     // lies behind the chunk, whose size field still has the right value.
     fields.byte_size = 0xDEADBEEF;
     Bytes file = file_of(fields);
-    Bytes version;
-    version.be32(77);
-    std::copy(version.data.begin(), version.data.end(), file.data.begin() + 12);
-    std::copy(version.data.begin(), version.data.end(), file.data.begin() + 20);
-    std::copy(version.data.begin(), version.data.end(), file.data.begin() + 24);
+    for (std::size_t const at : {12u, 20u, 24u})
+        file.data = with_bytes(std::move(file.data), at, Bytes().be32(77));
     file.chars("trailing bytes");
     EXPECT_TRUE(decode(file.data)->valid);
 }
@@ -357,15 +361,23 @@
     return file_of(FileFields{}).data;
 }
 
-// Overwrites in place and never changes the size. The bytes must fit into the file from position
-// at onwards.
-std::vector<std::uint8_t> with_bytes(std::vector<std::uint8_t> file, std::size_t at, Bytes const& bytes) {
-    std::copy(bytes.data.begin(), bytes.data.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-    return file;
+// A case whose only fault is the text written over a good file from position at onwards.
+DamageCase text_case(std::string name, std::size_t at, std::string text, std::string message) {
+    return {std::move(name),
+            [at, text = std::move(text)] { return with_bytes(good_file(), at, Bytes().chars(text)); },
+            std::move(message)};
 }
 
 std::vector<std::uint8_t> with_chunk_size(std::vector<std::uint8_t> file, std::uint32_t size) {
     return with_bytes(std::move(file), 56, Bytes().be32(size));
+}
+
+// A good file whose chunk size misses the right value by difference: 1 reaches past the end of the
+// file, -1 leaves out the last byte of the blob.
+std::vector<std::uint8_t> chunk_size_off_by(std::int32_t difference) {
+    std::vector<std::uint8_t> file = good_file();
+    auto const right = static_cast<std::uint32_t>(file.size() - 60);
+    return with_chunk_size(std::move(file), right + static_cast<std::uint32_t>(difference));
 }
 
 // length_field is independent of the real size of author, so the two can disagree. For
@@ -403,31 +415,23 @@
                    },
                    kIncomplete},
         DamageCase{"ShortFileWithWrongMagic", [] { return std::vector<std::uint8_t>(67, 'x'); }, kIncomplete},
-        DamageCase{"WrongFileMagic", [] { return with_bytes(good_file(), 0, Bytes().chars("CcnX")); },
-                   kForeign},
-        DamageCase{"WrongKind", [] { return with_bytes(good_file(), 8, Bytes().chars("FxCk")); }, kForeign},
-        DamageCase{"WrongPluginId", [] { return with_bytes(good_file(), 16, Bytes().chars("VLMX")); },
-                   kForeign},
+        text_case("WrongFileMagic", 0, "CcnX", kForeign),
+        text_case("WrongKind", 8, "FxCk", kForeign),
+        text_case("WrongPluginId", 16, "VLMX", kForeign),
         DamageCase{"WrongMagicBeforeChunkSize",
                    [] { return with_chunk_size(with_bytes(good_file(), 16, Bytes().chars("ABCD")), 3); },
                    kForeign},
         DamageCase{"ChunkSize7", [] { return with_chunk_size(good_file(), 7); }, kIncomplete},
-        DamageCase{"ChunkPastTheEnd",
-                   [] {
-                       std::vector<std::uint8_t> file = good_file();
-                       return with_chunk_size(file, static_cast<std::uint32_t>(file.size() - 60 + 1));
-                   },
-                   kIncomplete},
+        DamageCase{"ChunkPastTheEnd", [] { return chunk_size_off_by(1); }, kIncomplete},
         DamageCase{"HugeChunkSize", [] { return with_chunk_size(good_file(), 0xFFFFFFFF); }, kIncomplete},
         DamageCase{"ChunkSizeBeforeTag",
                    [] { return with_chunk_size(with_bytes(good_file(), 60, Bytes().chars("VLF1")), 7); },
                    kIncomplete},
-        DamageCase{"Vlf1", [] { return with_bytes(good_file(), 60, Bytes().chars("VLF1")); }, kOlder},
-        DamageCase{"Vlf2", [] { return with_bytes(good_file(), 60, Bytes().chars("VLF2")); }, kOlder},
-        DamageCase{"Vlf0", [] { return with_bytes(good_file(), 60, Bytes().chars("VLF0")); }, kUnknown},
-        DamageCase{"VlfA", [] { return with_bytes(good_file(), 60, Bytes().chars("VLFA")); }, kUnknown},
-        DamageCase{"LowerCaseTag", [] { return with_bytes(good_file(), 60, Bytes().chars("vlf8")); },
-                   kUnknown},
+        text_case("Vlf1", 60, "VLF1", kOlder),
+        text_case("Vlf2", 60, "VLF2", kOlder),
+        text_case("Vlf0", 60, "VLF0", kUnknown),
+        text_case("VlfA", 60, "VLFA", kUnknown),
+        text_case("LowerCaseTag", 60, "vlf8", kUnknown),
         DamageCase{"AuthorChunkShorterThan12",
                    [] {
                        std::vector<std::uint8_t> file = with_bytes(good_file(), 60, Bytes().chars("VLF9"));
@@ -463,14 +467,9 @@
                        return file_of(fields).data;
                    },
                    kSettings},
-        DamageCase{"BlobCutByChunkSize",
-                   [] {
-                       std::vector<std::uint8_t> file = good_file();
-                       // The size fits the file, so this passes the chunk check and the blob comes
-                       // up one byte short.
-                       return with_chunk_size(file, static_cast<std::uint32_t>(file.size() - 60 - 1));
-                   },
-                   kSettings}),
+        // The size fits the file, so this passes the chunk check and the blob comes up one byte
+        // short.
+        DamageCase{"BlobCutByChunkSize", [] { return chunk_size_off_by(-1); }, kSettings}),
     [](testing::TestParamInfo<DamageCase> const& param_info) { return param_info.param.name; });
 
 TEST(FxpDecode, SixtyEightByteFileReachesTheBlobReader) {
